The tests for the body's components promise more than they check. Most of the movement record's fields are only compared with their defaults, so a field that data files cannot set would go unnoticed. Loads are only expected to fail for bad movement records, never for a wrong value in another field of a body component. Please show that every movement field can be set from data, both inline and from a shared file. Please also show that each body component refuses a scene holding a badly typed value, with the log naming the field and what it accepts.

The comment at the top of the test file says that every registered field reaches its component, and the movement record is the place where I trust that least. The test of the defaults builds a RagdollCreatureMovement directly and compares its members, so it says nothing about data. The large scene probably sets only a handful of the fourteen fields, which I still have to check against its JSON.

That matters because a registration is a name paired with a member pointer. If blueForce were registered with the member of jumpForce, the defaults would still be right and the count would still be 14. Only a file that sets the field to a value of its own, followed by a look at that member, exposes the mistake.

The second gap is in the refusals. The loop that writes Bad.json always builds a RagdollCreature and only varies its movement value. The limb, the IK component, the flipper and the collider switch have fields of several kinds, and none of them is given a wrong value there. A scene author who writes a string for muscleForce relies on the same promise: the load fails and the log says where.

For the movement record I want one JSON text that sets all fourteen fields, each to a value that differs from its default. I use it twice, once pasted inline into a creature and once written as data/Movement/Full.json and named by path. Both creatures then go through the same fourteen checks, so neither form can lag behind the other.

Values equal to the defaults would prove nothing. movementSpeed is 18 in a new record, so the text says 20, and movementLerpFactor goes from 25 to 30. The four booleans are all flipped: isSmootherWalking and useNewInputSystem become true, and the two isRemove fields become false. The numbers also differ from each other, so a swap between two numeric fields shows up. Two swapped booleans with the same value would not, and I accept that limit.

The text must also stay complete when somebody registers a fifteenth field. Comparing the number of keys in the parsed text with the size of the registered field list does that. An unknown key in a record already refuses the load, so fourteen accepted keys have to be the fourteen registered ones. The comment beside the count of 14 should then mention both duties: the new default, and the new key in the data text.

I considered putting the full record into the large scene instead. That scene already serves many checks, and a failure there would mix the record with limbs and references. A scene with two bare creatures is easier to read, and its names, Inline and Shared, say which form broke.

For the refusals, the existing loop body already has the right shape: write a scene, open a fresh world, capture the log, expect false, expect the text and expect that F is absent. A second test needs exactly that with a different component. I move those steps into the BodyData fixture as expectRefused, which takes the component's JSON and a list of texts that the log must contain. The movement cases keep their names, their records and all three expectations.

The fresh world per case has to survive the move, because the check that F does not exist is only meaningful when nothing was loaded earlier. The shared Bad.json record also still has to be written before the load, so that line stays in the movement test ahead of the helper call.

The component test then is a table of type, field, raw JSON value and a part of the message. The messages come from the field codecs: a bool expects "true or false", a float "a number", an integer "an integer" and a Vec2 "a list of two numbers". An enumeration lists its names after "one of". LoadContext::fail records that text at the current JSON path, so I expect both the field's name and the description in the log.

Take groundLayer with the value 2.5. Today no case in the loop tries it, so nothing would fail if the loader truncated it to 2. With the new test the scene is {"type": "RagdollLimb", "groundLayer": 2.5}, the codec sees a number that is not an integer, and the log has to contain both "groundLayer" and "an integer". Similarly, chainLengthResolver set to "Sometimes" has to produce a message containing Automatic, which cannot come from the bad value itself.

One case deserves its own remark: muscleForce as 1e39 is a valid JSON number but does not fit a finite float. The float codec refuses it with a message that begins with "a number from", so the expected part "a number" holds. I do not test bounds narrower than that, such as a negative radius, because which fields carry a range is decided by their registrations and I would be guessing. I also leave out a path to an entity that does not exist, for the same reason. The number 7 for centerObj is a matter of type, and the codec's description for that field is "an entity path or null".

None of these bad components needs a rigid body or a neighbour. Awake runs on a loaded tree only after every field of the whole tree is set, and here the load should already have failed by then. The two creatures in the full-record scene do awake, without limbs. That is probably fine, since nothing in the test runs a frame, but it is the one thing to watch when I run it.

The texts the log must contain go in as a std::vector of strings, so the file needs the vector header. The comments at the top and above BodyData describe the tests one by one, and both have to mention the new ones. No production code changes: if one of these checks fails, it has found a real fault in a registration or in the loader.

@@ -1,9 +1,11 @@
 // The body's components as data files name them: every registered field reaches its component, the
-// movement record is shared by path and refused with its bad key, and the record's defaults.
+// movement record is read whole, shared by path and refused with its bad key, a wrong value in any
+// of the components is refused with its field, and the record's defaults.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "body/disable_collider2d.h"
 #include "body/ragdoll_creature.h"
@@ -24,14 +26,27 @@
 // Writes scene and record JSON into a temporary directory, opens a world on it and reads the
 // loaded components back through their public fields. The files have to be in the directory before
 // loadSceneNow runs, since the scene and a shared record are found there by name. One test checks
-// a large scene field by field, the next expects whole loads to fail with the cause in the log,
-// and the last builds a record directly, without a world.
+// a large scene field by field and the next a movement record with every field set. Two more expect
+// whole loads to fail with the cause in the log: for bad records, then for wrong values in the
+// components' own fields. The record's defaults are checked last, without this fixture or a world.
 class BodyData : public ::testing::Test {
  protected:
   void SetUp() override { eng::log::setConsoleLevel(eng::log::Level::Error); }
   // The level is set for the whole log, not for one world, so tests that run later in the same
   // process would otherwise keep Error.
   void TearDown() override { eng::log::setConsoleLevel(eng::log::Level::Info); }
+  // Loads a scene whose one entity, F, carries `component` (raw JSON) and expects the load to be
+  // refused as a whole: it returns false, F does not exist afterwards, and the log contains each
+  // text of `mentions`.
+  void expectRefused(const std::string& component, const std::vector<std::string>& mentions) {
+    dir.write("scenes/Bad.json", R"({"entities": [{"name": "F", "components": [)" + component + "]}]}");
+    // A new world for each call starts without entities, so the check for F sees only this load.
+    eng::World world(eng::WorldConfig{dir.path(), "", 1, true});
+    eng::log::Capture log;
+    EXPECT_FALSE(world.scenes().loadSceneNow("Bad"));
+    for (const auto& text : mentions) EXPECT_TRUE(log.contains(text)) << text << " is not in: " << log.text();
+    EXPECT_EQ(world.findByName("F"), nullptr);
+  }
   TempDir dir;
 };
 
@@ -151,6 +166,49 @@
   EXPECT_EQ(limb->muscleRotation, 0.0f);
 }
 
+// Every registered field of the movement record, each with a value that is not its default.
+const char* MOVEMENT = R"({
+  "movementSpeed": 20, "movementLerpFactor": 30, "jumpMovementSpeed": 9, "jumpDelay": 0.25,
+  "highForce": 250, "blueForce": 360, "jumpForce": 210,
+  "jumpGravityScale": 1.5, "fallGravityScale": 2.5, "groundGravityScale": 0.75,
+  "isRemoveYVelocityBeforeJumping": false, "isRemoveXVelocityBeforeDirectionSwitch": false,
+  "isSmootherWalking": true, "useNewInputSystem": true})";
+
+// The same text is read in both forms a creature may use, so neither can miss a field.
+TEST_F(BodyData, EveryMovementFieldIsReadInlineAndFromASharedFile) {
+  // A record refuses keys it does not know, so an equal count means that no field is left out.
+  EXPECT_EQ(eng::Json::parse(MOVEMENT).size(), eng::recordType<ff::RagdollCreatureMovement>().fields.size());
+  dir.write("data/Movement/Full.json", MOVEMENT);
+  dir.write("scenes/Full.json",
+            std::string(R"({"entities": [
+  {"name": "Inline", "components": [{"type": "RagdollCreature", "movement": )") +
+                MOVEMENT + R"(}]},
+  {"name": "Shared", "components": [{"type": "RagdollCreature", "movement": "Movement/Full"}]}]})");
+  eng::World world(eng::WorldConfig{dir.path(), "", 1, true});
+  ASSERT_TRUE(world.scenes().loadSceneNow("Full"));
+
+  for (const char* name : {"Inline", "Shared"}) {
+    SCOPED_TRACE(name);
+    auto* creature = world.findByName(name)->get<ff::RagdollCreature>();
+    ASSERT_NE(creature->movement.get(), nullptr);
+    const ff::RagdollCreatureMovement& m = *creature->movement;
+    EXPECT_EQ(m.movementSpeed, 20);
+    EXPECT_EQ(m.movementLerpFactor, 30);
+    EXPECT_EQ(m.jumpMovementSpeed, 9);
+    EXPECT_FLOAT_EQ(m.jumpDelay, 0.25f);
+    EXPECT_EQ(m.highForce, 250);
+    EXPECT_EQ(m.blueForce, 360);
+    EXPECT_EQ(m.jumpForce, 210);
+    EXPECT_FLOAT_EQ(m.jumpGravityScale, 1.5f);
+    EXPECT_FLOAT_EQ(m.fallGravityScale, 2.5f);
+    EXPECT_FLOAT_EQ(m.groundGravityScale, 0.75f);
+    EXPECT_FALSE(m.isRemoveYVelocityBeforeJumping);
+    EXPECT_FALSE(m.isRemoveXVelocityBeforeDirectionSwitch);
+    EXPECT_TRUE(m.isSmootherWalking);
+    EXPECT_TRUE(m.useNewInputSystem);
+  }
+}
+
 // A bad record fails the whole scene, not just its component: the load returns false and entity F
 // does not exist afterwards.
 TEST_F(BodyData, ABadMovementRecordRefusesTheFileNamingTheKey) {
@@ -171,18 +229,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    dir.write("scenes/Bad.json",
-              std::string(R"({"entities": [{"name": "F", "components": [{"type": "RagdollCreature", "movement": )") +
-                  c.movement + "}]}]}");
-    // Bad.json stays in the directory for the next case, which is why that case names a different
-    // path, one that is never written.
+    // The record Bad.json stays in the directory for the next case, which is why that case names a
+    // different path, one that is never written.
     if (c.record) dir.write("data/Movement/Bad.json", c.record);
-    // A new world for each case starts without entities, so the check for F sees only this load.
-    eng::World world(eng::WorldConfig{dir.path(), "", 1, true});
-    eng::log::Capture log;
-    EXPECT_FALSE(world.scenes().loadSceneNow("Bad"));
-    EXPECT_TRUE(log.contains(c.mentions)) << log.text();
-    EXPECT_EQ(world.findByName("F"), nullptr);
+    expectRefused(std::string(R"({"type": "RagdollCreature", "movement": )") + c.movement + "}", {c.mentions});
+  }
+}
+
+// The components' own fields are refused like the record: the whole scene fails, and the log names
+// the field and what it accepts. Every component of the body has a case, and so has every kind of
+// field they use apart from the record.
+TEST_F(BodyData, AWrongValueInAComponentRefusesTheFileNamingTheField) {
+  struct Case {
+    const char* type;
+    const char* field;
+    const char* value;     // raw JSON, so a string carries its own quotes
+    const char* expected;  // part of the log's description of what the field accepts
+  };
+  const Case cases[] = {
+      {"RagdollCreature", "centerObj", "7", "an entity path"},
+      {"RagdollCreature", "deactivateMusclesInAirDelay", R"("soon")", "a number"},
+      // A number in JSON, but too large for a finite float.
+      {"RagdollLimb", "muscleForce", "1e39", "a number"},
+      {"RagdollLimb", "isActiveGroundDetection", "1", "true or false"},
+      {"RagdollLimb", "groundLayer", "2.5", "an integer"},
+      {"RagdollLimb", "groundCheckOriginOffset", "[0]", "a list of two numbers"},
+      // An unknown name is answered with the names that exist.
+      {"RagdollLimbIK", "chainLengthResolver", R"("Sometimes")", "Automatic"},
+      {"RagdollLimbIK", "angle", "true", "a number"},
+      {"RotationFlipper", "flipMode", R"("Diagonal")", "one of"},
+      {"RotationFlipper", "scale", R"("big")", "a number"},
+      {"DisableCollider2D", "target1", R"("Nobody")", "ThisColliders"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + "." + c.field + " = " + c.value);
+    expectRefused(std::string(R"({"type": ")") + c.type + R"(", ")" + c.field + R"(": )" + c.value + "}",
+                  {c.field, c.expected});
   }
 }
 
@@ -203,7 +285,8 @@
   EXPECT_FALSE(m.isSmootherWalking);
   EXPECT_FALSE(m.useNewInputSystem);
   // Fourteen is the number of fields checked above. Registering another one fails here until its
-  // default is added to the list.
+  // default is added to the list, and fails the test that reads MOVEMENT until its key is added
+  // to that text.
   EXPECT_EQ(eng::recordType<ff::RagdollCreatureMovement>().fields.size(), 14u);
 }
 
